The history chart is meant to show how a monitor drifts, but it joins the runs of every monitor in the history into one MaxBright line and one ΔE2000 line. With two monitors, the lines jump between them and look like drift that neither has. Draw separate lines for each monitor, told apart by model and port, name the monitor in the legend, and make the lines distinguishable without changing the colour of each quantity. When several monitors are plotted, leave out lines that would have no points. A history that plots a single monitor, or none, must look as it does now.

Show walks the records from the back and appends each usable figure to one of two series. An AUTO run's max_bright goes to bright.points and a verification's grey_de_average goes to deltaE.points. The only things checked before appending are that the time is valid, the kind of run and that the figure is a finite number. The record also carries monitorModel and monitorPort, but neither is consulted, so the runs of all monitors end up in the same two lists.

That is harmless while a station calibrates one monitor and misleading as soon as it has two. The line connects points in time order, so two steady monitors that are calibrated alternately produce a sawtooth. An operator opens this chart to judge drift, and a sawtooth caused by switching monitors looks exactly like an unstable one. Both callers, the history dialog and the history unit, pass a list of records straight to Show, so the separation belongs here rather than in each of them.

First I need to decide what counts as one monitor. The record has no serial number. Model alone would merge two units of the same model on two ports, which is a likely setup in a room with matched monitors. Port alone would merge a monitor with its replacement of another model. I therefore use the pair of model and port. The cost is that a monitor moved to another port starts a new line, and that two units of one model addressed through the same port still share a line. The history's own filter also identifies a monitor by model or port, so the link text stays out of the key.

The points now go into a MonitorDrift per monitor, which holds one list for each quantity. DriftOf finds the entry for a record or creates it. A linear search over a vector is enough, because the number of monitors is small, and it keeps them in the order of their first plotted run. A map keyed by model and port would sort them by name instead, and a newly added monitor could then change the marker and dash of the existing ones. With first-appearance order, appending later runs leaves the earlier monitors' looks alone.

DriftOf must be called only once FigureValue has returned a number. A zero calibration, or an AUTO run without a readable max_bright, contributes no point, so it should not create a monitor either. Otherwise a single such run on a second monitor would rename the lines of the only monitor that is actually plotted. Placing the call inside the existing inner conditions takes care of this without a separate check.

For the look, I keep the colour as the sign of the quantity. The two quantities are read on different axes, so the reader must first be able to tell which axis a line belongs to. Giving each monitor its own colour would remove that cue. ChartData::Series already offers three marker shapes and a pen style, so the marker and the dash identify the monitor. The same monitor gets the same marker and dash for both quantities, which lets the reader pair its two lines.

Three markers and three pen styles give nine combinations. The marker index is i % kLooks and the style index is (i + i / kLooks) % kLooks, so the first three monitors differ in both respects. The fourth reuses the circle but with a dashed line, whereas the first has a solid one. From the tenth monitor on the combinations repeat, and only the names in the legend differ. A chart with that many monitors is hard to read in any case, and narrowing the records is the better remedy there.

Take four AUTO runs in time order: model A on COM1 at 260, model B on COM2 at 480, A at 258 and B at 476. Today bright.points holds 260, 480, 258, 476 and the chart draws one line that swings by more than 200 cd/m². With the new code, A's line holds 260 and 258 with circles and a solid line, and B's holds 480 and 476 with squares and a dashed line. Their names end in "A (COM1)" and "B (COM2)". Since neither monitor has a verification, no ΔE2000 line is added, so the legend has two entries and no empty ones.

If only A's two runs are in the records, drifts has one element. AddLines then copies the prepared series, name and style included, and fills in 260 and 258, which is what Show builds today. With no plottable run at all, it still adds both prepared series with no points, as now. This matters because anything that reads the chart's data for one monitor probably expects exactly two series, brightness first and ΔE2000 second. Brightness lines also precede ΔE2000 lines when there are several monitors.

The axes have to cover all the lines. AxisAround and AxisFromZero each take a single list of points, so AllPoints joins the lists of all monitors for one quantity and both axis functions can stay as they are. The joined list contains the same values as before, grouped by monitor, and I expect the ranges to depend only on those values. The left axis therefore still has to span very different brightness levels. Scaling each monitor to its own first value would show small drifts better, but it would give up the cd/m² reading that the axis title promises.

The legend text needs some care with incomplete records, since model and port are plain strings and may be empty. MonitorName gives "model (port)" when both are present, whichever one exists when the other is missing, and "unknown monitor" when neither is. I build the combined form with the two-argument arg call, so that a percent sign in a model name is not taken for a placeholder.

A test can read the result through View()->Data(). It should pin down that two interleaved monitors give separate series with their own points in time order, that one model on two ports gives two lines, and that a monitor's two quantities share marker and pen style. It should also check that a zero calibration on a second monitor leaves the single-monitor names untouched, and that an empty list still gives two empty series. Legend entries become longer with several monitors, so how they wrap at the widget's minimum size still has to be checked by eye.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ChartView.h"
 #include "platform/TextToNumber.h"
@@ -14,6 +17,13 @@
 
 constexpr qint64 kDay = 24LL * 3600 * 1000;  // milliseconds
 constexpr int kMostDates = 8;                // labels under the time axis
+
+// A line's colour tells the quantity; its marker and its dash tell the monitor.
+constexpr std::size_t kLooks = 3;
+constexpr ChartData::Series::Marker kMarkers[kLooks] = {ChartData::Series::Marker::Circle,
+                                                        ChartData::Series::Marker::Square,
+                                                        ChartData::Series::Marker::Star};
+constexpr Qt::PenStyle kStyles[kLooks] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
 ChartData::Series PointedLine(const QString& name, QColor colour) {
   ChartData::Series series;
@@ -35,6 +45,62 @@
     // A figure that is not a number (a record written by hand, say) is left out.
   }
   return std::nullopt;
+}
+
+// The points of one monitor, known by its model and port, oldest first.
+struct MonitorDrift {
+  std::string model;
+  std::string port;
+  QList<QPointF> bright;
+  QList<QPointF> deltaE;
+};
+
+// Which of a monitor's quantities is meant.
+using Quantity = QList<QPointF> MonitorDrift::*;
+
+// The drift of the monitor that `record` ran on, added when there is none yet.
+MonitorDrift& DriftOf(std::vector<MonitorDrift>& drifts, const history::Record& record) {
+  for (MonitorDrift& drift : drifts)
+    if (drift.model == record.monitorModel && drift.port == record.monitorPort) return drift;
+  drifts.push_back({record.monitorModel, record.monitorPort, {}, {}});
+  return drifts.back();
+}
+
+// The monitor in the legend: "model (port)", or the one of the two that is known.
+QString MonitorName(const MonitorDrift& drift) {
+  const QString model = QString::fromStdString(drift.model);
+  const QString port = QString::fromStdString(drift.port);
+  if (model.isEmpty() && port.isEmpty()) return "unknown monitor";
+  if (port.isEmpty()) return model;
+  if (model.isEmpty()) return port;
+  return QString("%1 (%2)").arg(model, port);
+}
+
+// Every monitor's points of one quantity, for the axis they share.
+QList<QPointF> AllPoints(const std::vector<MonitorDrift>& drifts, Quantity quantity) {
+  QList<QPointF> all;
+  for (const MonitorDrift& drift : drifts) all.append(drift.*quantity);
+  return all;
+}
+
+// Adds the lines of one quantity, drawn after `pattern`: the pattern itself for a single monitor
+// or none, else a line named after each monitor that has points.
+void AddLines(std::vector<ChartData::Series>& lines, const ChartData::Series& pattern,
+              const std::vector<MonitorDrift>& drifts, Quantity quantity) {
+  if (drifts.size() < 2) {
+    lines.push_back(pattern);
+    lines.back().points = AllPoints(drifts, quantity);
+    return;
+  }
+  for (std::size_t i = 0; i < drifts.size(); ++i) {
+    if ((drifts[i].*quantity).isEmpty()) continue;
+    ChartData::Series line = pattern;
+    line.name = pattern.name + ", " + MonitorName(drifts[i]);
+    line.marker = kMarkers[i % kLooks];
+    line.style = kStyles[(i + i / kLooks) % kLooks];  // nine pairs before one repeats
+    line.points = drifts[i].*quantity;
+    lines.push_back(std::move(line));
+  }
 }
 
 // An axis from 0 to a little above the largest value, never lower than `least`.
@@ -90,6 +156,7 @@
   ChartData::Series deltaE =
       PointedLine("verification: greys' average ΔE2000", QColor(0xc0, 0x50, 0x20));
   deltaE.onRightAxis = true;
+  std::vector<MonitorDrift> drifts;  // in the order of their first plotted runs
   qint64 first = 0, last = 0;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     const QDateTime time =
@@ -97,19 +164,21 @@
     if (!time.isValid()) continue;
     const auto at = static_cast<double>(time.toMSecsSinceEpoch());
     if (record->kind == history::Kind::Auto)
-      if (const auto value = FigureValue(*record, "max_bright")) bright.points.append({at, *value});
+      if (const auto value = FigureValue(*record, "max_bright"))
+        DriftOf(drifts, *record).bright.append({at, *value});
     if (record->kind == history::Kind::Verification)
       if (const auto value = FigureValue(*record, "grey_de_average"))
-        deltaE.points.append({at, *value});
+        DriftOf(drifts, *record).deltaE.append({at, *value});
     if (first == 0) first = time.toMSecsSinceEpoch();
     last = time.toMSecsSinceEpoch();
   }
   if (first == 0) first = last = QDateTime::currentMSecsSinceEpoch();
   ChartData data;
   data.x = TimeAxis(std::min(first, last), std::max(first, last));
-  data.y = AxisAround("MaxBright (cd/m²)", bright.points, 300);
-  data.rightAxis = AxisFromZero("ΔE2000", deltaE.points, 2);
-  data.series = {std::move(bright), std::move(deltaE)};
+  data.y = AxisAround("MaxBright (cd/m²)", AllPoints(drifts, &MonitorDrift::bright), 300);
+  data.rightAxis = AxisFromZero("ΔE2000", AllPoints(drifts, &MonitorDrift::deltaE), 2);
+  AddLines(data.series, bright, drifts, &MonitorDrift::bright);
+  AddLines(data.series, deltaE, drifts, &MonitorDrift::deltaE);
   view_->SetData(std::move(data));
 }
 
